The import-movements tests read the stored movements back through the reports in one test only, so nothing shows, one line form at a time, that a form is accepted or rejected correctly and stored at the right time. The refusal tests check the exit code and the missing summary, but not that the refused punch stays out of the demo company. The repeated long import checks only its summary. Please cover these cases, including the same punch written in another form. Also make sure a failed check cannot leave the service running for the next test.

The command's summary is a claim about the store, and a test should check that claim against something other than the summary itself. At present importsAndReports is the one place that does this: it starts the service, logs in, looks up the ids of employees 1001 and 1002, and reads DetailedReport.php. longFileCountsEveryLine and refusals stop at what the process prints and returns.

The code that reads the reports is tied to that one test. The login, id101 and id102 are locals, and the request is built in a lambda called day that captures the login. A second test that wants a report would have to copy about twenty lines. I therefore move this code into the class first, and add the new cases on top of it.

openReports starts the service, logs in and fills id101_ and id102_. reportDays makes the same DetailedReport.php request as the lambda, with the same parameters. The checks in importsAndReports on P15, P14, P07, P01 and P05 keep their values, and only the calls that fetch the rows change.

QVERIFY2 inside a helper returns from the helper alone, so the calling test would carry on after a failed login. For that reason openReports returns a QString that says what failed and is empty on success, and the caller passes it to QVERIFY2. The service log and the raw login reply still reach the failure message. A missing employee id now comes with the body of the getFEmps.php reply, where the old QVERIFY shows only its own expression.

The main addition is a data-driven test, lineForms, with one form per row. Four rows are clean: a comma with seconds, a comma without seconds, a semicolon with spaces and CR LF, and a header plus a blank line. Three rows put a bad line between two good ones: an unknown device code, a malformed line and an impossible time. When one row fails, its name says which form is broken.

Each row has a date of its own, because all rows share one store and a repeated punch would count as a duplicate. The dates run from 2020-01-08 to 2020-01-19 and skip Fridays and Saturdays, so they do not meet the 2020-01-05 to 2020-01-07 range that importsAndReports reads. They are all Sunday to Thursday, which matches the demo's day shift, so the report should treat them like the working days it is already checked on.

Take the semicolon row. Its text is " 101 ; 2020-01-13 07:55" and " 101 ; 2020-01-13 16:05", both ending in CR LF. The row expects exit code 0, "imported 2 movements" and nothing on standard error, and then 07:55:00 in P15 and 16:05:00 in P14. The report has to supply the seconds that the input leaves out, so a wrong default would show up there.

Between the import and the report, each row imports the same two punches again, written with a comma and full seconds. For the semicolon row this is "101,2020-01-13 07:55:00" and "101,2020-01-13 16:05:00", and the summary must say "imported 0 movements, skipped 2 duplicates". This pins down that duplicates are matched on the stored punch and not on the text of the line. I do not check the exit code of this second import, because nothing here settles what a run of duplicates alone returns.

In the three rows with a bad line, the expected exit code is 1 and standard error must hold exactly one line. That line starts with "line 2: ", and for the unknown code it continues with "unknown device code 999". I leave the rest of the wording open for the malformed line and the impossible time, since the exact message is not what these rows are about. The report then shows that the good punches on both sides of the bad line are stored.

The refusals have a different gap. For the "unknown company" row, the present test writes a punch at 2020-02-02 08:00:00, expects exit code 2 and checks that "imported" is absent from the output. If the command stored that punch for the demo company and then exited with 2, the test would still pass. Now the same file is imported into demo afterwards, and this must return 0 and say "imported 1 movements". A punch that had slipped in would turn the count into 0.

That follow-up import stores the punch, so the three refusal rows can no longer share one date. I add a date column with 2020-02-02, 2020-02-03 and 2020-02-04. The follow-up proves most for the unknown company, whose command line names a real file. For the missing file and for no file at all, it mainly shows that the refusal leaves the store usable for the next import. Reading a report here instead would need a service start per row and would say no more than the count does.

In longFileCountsEveryLine, the second import has only its 700 duplicates checked. The line with code 4242 is in that text too, so the repeated run must again return 1 and name the same line number. The first run already has both checks, and adding them to the second run shows that a file full of duplicates does not hide a rejected line.

More tests starting the service also makes the way it is stopped matter more. importsAndReports calls svc_.stop() as its last statement, and a failed QVERIFY or QCOMPARE returns before reaching it, so the service stays up for whatever follows. Qt Test calls a cleanup slot after every test function and every data row, including failed ones, so I put the stop there and drop the one at the end. Calling it when no service runs is harmless, because ServiceLauncher::stop returns at once without a process.

The cost is one service start and one login per lineForms row. I could keep a single service running across the rows, but then the rows would depend on each other and the imports would no longer run while the service is down. What the tests should pin down is the agreement between exit code, summary, reported lines and stored punches. Apart from the 07:55:10 arrival in the row with a comma and seconds, the expected values therefore stay with times and report fields that importsAndReports already relies on.

@@ -11,7 +11,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Runs after every test and data row, failed ones too, so each begins with the service down.
+    void cleanup() { svc_.stop(); }
     void importsAndReports();
+    void lineForms_data();
+    void lineForms();
     void longFileCountsEveryLine();
     void refusals_data();
     void refusals();
@@ -25,6 +29,16 @@
     };
     Run import(const QStringList& args, const QByteArray& input = {});
     QString writeFile(const QString& name, const QByteArray& text);
+    // Starts the service, logs in to the demo company and looks up its first two employees.
+    // Returns what failed, or an empty string when reportDays can be used.
+    QString openReports();
+    // Returns the detailed report's items for one employee from one day to another, both included,
+    // one row per day.
+    QJsonArray reportDays(const QString& id, const QString& from, const QString& to);
+
+    // Set by openReports; the ids are those of the employees with device codes 101 and 102.
+    svctest::Login login_;
+    QString id101_, id102_;
 
     // Each import is given svc_.storeArgs(), so the command works on the same store as the service
     // this launcher runs.
@@ -80,6 +94,34 @@
     return f.fileName();
 }
 
+QString TestReportsImport::openReports()
+{
+    if (!svc_.start())
+        return "service not started: " + svc_.log();
+    login_ = svctest::login(svc_, "demo", "admin", "demo1234");
+    if (login_.token.isEmpty())
+        return "not logged in: " + login_.raw;
+    id101_.clear();
+    id102_.clear();
+    const QByteArray employees = svc_.get("getFEmps.php" + login_.query());
+    for (const QJsonValue& v : svctest::array(employees)) {
+        if (v["P01"].toString() == "1001")
+            id101_ = v["P00"].toString();
+        if (v["P01"].toString() == "1002")
+            id102_ = v["P00"].toString();
+    }
+    if (id101_.isEmpty() || id102_.isEmpty())
+        return "employees 1001 and 1002 not both found: " + QString::fromUtf8(employees);
+    return QString();
+}
+
+QJsonArray TestReportsImport::reportDays(const QString& id, const QString& from, const QString& to)
+{
+    return svctest::object(svc_.get("reports/DetailedReport.php" + login_.query() + "&from=" + from + "&to=" + to +
+                                    "&empid=" + id))["items"]
+        .toArray();
+}
+
 void TestReportsImport::importsAndReports()
 {
     // Device codes 101 and 102 are the demo's first two employees (day shift,
@@ -119,31 +161,15 @@
 
     // The service is started only now, so the reports below read what the imports wrote to the
     // store while it was down.
-    QVERIFY2(svc_.start(), qPrintable(svc_.log()));
-    const svctest::Login login = svctest::login(svc_, "demo", "admin", "demo1234");
-    QVERIFY2(!login.token.isEmpty(), qPrintable(login.raw));
-    QString id101, id102;
-    for (const QJsonValue& v : svctest::array(svc_.get("getFEmps.php" + login.query()))) {
-        if (v["P01"].toString() == "1001")
-            id101 = v["P00"].toString();
-        if (v["P01"].toString() == "1002")
-            id102 = v["P00"].toString();
-    }
-    QVERIFY(!id101.isEmpty() && !id102.isEmpty());
-    // Returns the detailed report's items for one employee from one day to another, both included,
-    // one row per day.
-    auto day = [&](const QString& id, const QString& from, const QString& to) {
-        return svctest::object(svc_.get("reports/DetailedReport.php" + login.query() + "&from=" + from + "&to=" + to +
-                                        "&empid=" + id))["items"]
-            .toArray();
-    };
-    const QJsonObject a = day(id101, "2020-01-05", "2020-01-05")[0].toObject();
+    const QString failure = openReports();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonObject a = reportDays(id101_, "2020-01-05", "2020-01-05")[0].toObject();
     QCOMPARE(a["P15"].toString(), QString("07:55:00"));
     QCOMPARE(a["P14"].toString(), QString("16:05:00"));
     QCOMPARE(a["P07"].toString(), QString("08:00:00"));
     // Row 0 is 2020-01-05, which has only the 08:01:10 punch; row 1 is 2020-01-06 from the
     // standard-input import.
-    const QJsonArray b = day(id102, "2020-01-05", "2020-01-06");
+    const QJsonArray b = reportDays(id102_, "2020-01-05", "2020-01-06");
     QCOMPARE(b[0].toObject()["P01"].toString(), QString("CODE1"));   // one movement, demo setting "remind me"
     QCOMPARE(b[0].toObject()["P15"].toString(), QString("08:01:10"));
     // On a day with both punches, P01 holds a time rather than a code.
@@ -154,10 +180,59 @@
     QCOMPARE(r.code, 0);
     // The report is read without restarting the service, so rows written by the separate import
     // process must be visible to it.
-    const QJsonObject c = day(id101, "2020-01-07", "2020-01-07")[0].toObject();
+    const QJsonObject c = reportDays(id101_, "2020-01-07", "2020-01-07")[0].toObject();
     // Worked number: arriving at 08:20 against the 08:00 start gives 00:20:00.
     QCOMPARE(c["P05"].toString(), QString("00:20:00"));   // delay beyond the 15 minutes allowed
-    svc_.stop();
+}
+
+void TestReportsImport::lineForms_data()
+{
+    // Every row has a working day of its own, so no row's punches are duplicates of another's.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("text");       // %1 stands for the date
+    QTest::addColumn<QString>("arrival");    // the first punch as stored; the last is always 16:05:00
+    QTest::addColumn<QString>("reported");   // start of the one line on standard error, empty for none
+    QTest::newRow("comma and seconds") << "2020-01-08" << "101,%1 07:55:10\n101,%1 16:05:00\n" << "07:55:10" << "";
+    QTest::newRow("comma, no seconds") << "2020-01-09" << "101,%1 07:55\n101,%1 16:05\n" << "07:55:00" << "";
+    QTest::newRow("semicolon, spaces, CR LF")
+        << "2020-01-13" << " 101 ; %1 07:55\r\n 101 ; %1 16:05\r\n" << "07:55:00" << "";
+    QTest::newRow("header and blank line")
+        << "2020-01-14" << "device,time\n101,%1 07:55:00\n\n101,%1 16:05:00\n" << "07:55:00" << "";
+    QTest::newRow("unknown code between")
+        << "2020-01-15" << "101,%1 07:55:00\n999,%1 12:00:00\n101,%1 16:05:00\n" << "07:55:00"
+        << "line 2: unknown device code 999";
+    QTest::newRow("malformed line between")
+        << "2020-01-16" << "101,%1 07:55:00\ngarbage\n101,%1 16:05:00\n" << "07:55:00" << "line 2: ";
+    QTest::newRow("impossible time between")
+        << "2020-01-19" << "101,%1 07:55:00\n101,%1 25:00:00\n101,%1 16:05:00\n" << "07:55:00" << "line 2: ";
+}
+
+void TestReportsImport::lineForms()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, text);
+    QFETCH(QString, arrival);
+    QFETCH(QString, reported);
+    const int rejected = reported.isEmpty() ? 0 : 1;
+    const QStringList args = QStringList{"--company", "demo", "-"} + svc_.storeArgs();
+    Run r = import(args, text.arg(date).toUtf8());
+    // With at most one rejected line, the exit code equals their number.
+    QCOMPARE(r.code, rejected);
+    QVERIFY2(r.out.contains("imported 2 movements"), qPrintable(r.out));
+    const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), rejected);
+    if (rejected)
+        QVERIFY2(lines[0].startsWith(reported), qPrintable(lines[0]));
+
+    // The same two punches written in full are duplicates, whatever form they first came in.
+    r = import(args, QString("101,%1 %2\n101,%1 16:05:00\n").arg(date, arrival).toUtf8());
+    QVERIFY2(r.out.contains("imported 0 movements, skipped 2 duplicates"), qPrintable(r.out));
+
+    const QString failure = openReports();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonObject row = reportDays(id101_, date, date)[0].toObject();
+    QCOMPARE(row["P15"].toString(), arrival);
+    QCOMPARE(row["P14"].toString(), QString("16:05:00"));
 }
 
 void TestReportsImport::longFileCountsEveryLine()
@@ -189,26 +264,31 @@
     QVERIFY2(r.err.startsWith(QString("line %1: unknown device code 4242").arg(unknownLine)), qPrintable(r.err));
     r = import(QStringList{"--company", "demo", "-"} + svc_.storeArgs(), text);
     // 700 is every line but the unknown one, which is still rejected.
+    QCOMPARE(r.code, 1);
     QVERIFY2(r.out.contains("imported 0 movements, skipped 700 duplicates"), qPrintable(r.out));
+    QVERIFY2(r.err.startsWith(QString("line %1: unknown device code 4242").arg(unknownLine)), qPrintable(r.err));
 }
 
 void TestReportsImport::refusals_data()
 {
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("file");
-    QTest::newRow("unknown company") << "nosuch" << "punches.csv";
-    QTest::newRow("missing file") << "demo" << "missing.csv";
+    // The day of the punch in punches.csv; each row ends by storing it, so no two rows share one.
+    QTest::addColumn<QString>("date");
+    QTest::newRow("unknown company") << "nosuch" << "punches.csv" << "2020-02-02";
+    QTest::newRow("missing file") << "demo" << "missing.csv" << "2020-02-03";
     // An empty file name adds no path argument at all, rather than an empty one.
-    QTest::newRow("no file named") << "demo" << "";
+    QTest::newRow("no file named") << "demo" << "" << "2020-02-04";
 }
 
 void TestReportsImport::refusals()
 {
     QFETCH(QString, company);
     QFETCH(QString, file);
+    QFETCH(QString, date);
     // Written for every row, so the unknown-company row names a file that exists and can fail only
     // on the company.
-    writeFile("punches.csv", "101,2020-02-02 08:00:00\n");
+    const QString punches = writeFile("punches.csv", "101," + date.toUtf8() + " 08:00:00\n");
     QStringList args = QStringList{"--company", company} + svc_.storeArgs();
     if (!file.isEmpty())
         args << dir_.filePath(file);
@@ -216,6 +296,11 @@
     // Refusals exit with 2, apart from the 1 of a partial import, and print no summary.
     QCOMPARE(r.code, 2);
     QVERIFY(!r.out.contains("imported"));
+
+    // The refusal stored nothing for the demo company: the punch is still new to it.
+    const Run after = import(QStringList{"--company", "demo", punches} + svc_.storeArgs());
+    QCOMPARE(after.code, 0);
+    QVERIFY2(after.out.contains("imported 1 movements"), qPrintable(after.out));
 }
 
 QTEST_MAIN(TestReportsImport)
